The size check only looks at pictures listed in the table at the top of the picture tests, and the march, walk and defeat tests name their frames and icons separately. A frame added to one of those animations but forgotten in the table escapes the size check without any sign. The tests should fail, naming the picture, when an animation frame or its icon is not in the table or is not listed as masked. They should also fail when the frames of one animation are listed at different sizes, or when the table lists a picture twice.

The table returned by `pictures()` decides which pictures get the basic check. The test that compares `img.width()` with `p.width` and `img.height()` with `p.height` runs once for each row, so a picture without a row is never measured. The animation tests take their ids from other lists: the march test from `m.frames`, the walk test from `w.frames` and `w.icon`, and the defeat test from `f.frames` and `f.standing`. Nothing in the places where these tests start ties those ids back to the table.

The need comes from keeping the same ids in two places. Somebody who adds a frame to a march has to remember the table too, and forgetting it gives no sign. The march test simply does `frames.push_back(load(id))` and then compares neighbouring frames, so a readable picture of the wrong size passes through that loop without complaint.

Take a march whose frames are 500 and 501, where the table has a row for 500 only. Today the size check measures 500, never reaches 501, and the march loop only asks whether the two images differ. With the new check, the lookup for 501 returns a null pointer and the test fails with the message that frame 501 is not in the table. As a second example, suppose both ids have rows, but 500 is listed as 87 by 65 and 501 as 63 by 60. The size check accepts each row if the files match, whereas the new check compares 63 with 87 and 60 with 65 and reports both differences for frame 501.

I want the check to live in one helper, `expectListedAnimation`, which takes the frames and the icon, because the three kinds of animation need the same guarantee. It rests on a small lookup, `listed`, which returns the row for an id or null. The helper requires `Kind::Masked` for the icon and for each frame, since these pictures are drawn over the map with a mask. The table is the right thing to compare against, because the sizes of the files themselves are already compared with it row by row.

One alternative is to generate the table rows from the animation lists, so that they could not drift apart. I decide against that because the table states the expected sizes independently, and deriving rows would still need a size for each animation. Another is to repeat the size checks inside each animation test, but that would spread the expected numbers over several places. A lookup keeps them in one.

Sharing one size matters because a frame is drawn with a shift that depends on its width. If one frame of a sequence were wider than the others, its shift would differ and the soldier could move sideways for a reason that has nothing to do with his step. I do not demand that the frames match the icon's size, because an animation may well need more room than the standing figure, and I see no reason to forbid that for marches or defeats.

The lookup returns the first row with a given id, so a second row for the same picture would be ignored by the animation check. To rule that out, the loop over the table also expects `listed(p.id)` to be the very row being visited. For a repeated id, the second visit finds the address of the first row and fails. An empty frame list is another edge case, because the helper reads `frames.front()`, so it asserts that the list has entries before doing so. A missing icon or frame stops the helper at once, which avoids reading through a null pointer.

The helper's assertions return only from the helper, so the calling test continues with its own image checks and can still report what it finds. Each call comes after the existing `SCOPED_TRACE`, so a failure also says which march, walk or defeat it belongs to. The frames and icons named today still have to be checked against the table, which probably lists them all as masked and at one size per animation. No picture has to change for this, and no new header is needed, since `std::find_if` comes from `<algorithm>`, which the helpers probably already rely on for `std::min` and `std::max`.

@@ -71,6 +71,34 @@
     return all;
 }
 
+// The table's row for a picture, or null when the table does not list it.
+const Picture* listed(int id)
+{
+    const std::vector<Picture>& all = pictures();
+    const auto it = std::find_if(all.begin(), all.end(), [id](const Picture& p) { return p.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// The size and transparency checks see only what the table lists. So the frames of an
+// animation and the icon it is compared with must all be there as masked pictures, and
+// the frames at one size, since a frame's width decides how far it is shifted.
+void expectListedAnimation(const std::vector<int>& frames, int icon)
+{
+    ASSERT_FALSE(frames.empty());
+    const Picture* still = listed(icon);
+    ASSERT_NE(still, nullptr) << "icon " << icon << " is not in the table";
+    EXPECT_TRUE(still->kind == Kind::Masked) << "icon " << icon << " is not listed as masked";
+
+    const Picture* first = listed(frames.front());
+    for (int id : frames) {
+        const Picture* p = listed(id);
+        ASSERT_NE(p, nullptr) << "frame " << id << " is not in the table";
+        EXPECT_TRUE(p->kind == Kind::Masked) << "frame " << id << " is not listed as masked";
+        EXPECT_EQ(p->width, first->width) << "frame " << id << " differs in width from the first";
+        EXPECT_EQ(p->height, first->height) << "frame " << id << " differs in height from the first";
+    }
+}
+
 QString bitmapPath(int id)
 {
     return QString::fromUtf8(AUROVANE_SOURCE_DIR) + "/game/resources/bitmaps/" + QString::number(id) + ".png";
@@ -123,6 +151,7 @@
     for (const Picture& p : pictures()) {
         SCOPED_TRACE("picture " + std::to_string(p.id));
         QImage img = load(p.id);
+        EXPECT_EQ(listed(p.id), &p) << "the table lists this picture twice";
         ASSERT_FALSE(img.isNull()) << "missing or unreadable: " << bitmapPath(p.id).toStdString();
         EXPECT_EQ(img.width(), p.width);
         EXPECT_EQ(img.height(), p.height);
@@ -196,6 +225,7 @@
 {
     for (const March& m : marches()) {
         SCOPED_TRACE(m.name);
+        expectListedAnimation(m.frames, m.icon);
         std::vector<QImage> frames;
         for (int id : m.frames) frames.push_back(load(id));
         for (size_t i = 1; i < frames.size(); ++i)
@@ -234,6 +264,7 @@
     };
     for (const March& w : walks) {
         SCOPED_TRACE(w.name);
+        expectListedAnimation(w.frames, w.icon);
         const QImage icon = load(w.icon);
         ASSERT_FALSE(icon.isNull());
         QImage previous;
@@ -259,6 +290,7 @@
         {{288, 289, 290}, 168}, {{294, 295, 296, 297}, 179}, {{316, 317, 318, 319, 320, 321}, 114}, {{260, 262}, 183}};
     for (const Fall& f : falls) {
         SCOPED_TRACE("defeat starting at " + std::to_string(f.frames.front()));
+        expectListedAnimation(f.frames, f.standing);
         Extent standing = extentOf(load(f.standing));
         Extent end = extentOf(load(f.frames.back()));
         ASSERT_FALSE(standing.empty());
